Refresh reads the stats text as one run of name and value pairs, so the first line that has no number after its name hides all the lines below it until the next refresh. A negative value is taken as a huge total, and a number cut short at the end of a full buffer looks like a counter reset. Both inflate counters for good. A line that is not exactly one name and one unsigned whole number, written in plain digits, should be skipped on its own. When the text fills the buffer, an unfinished last line should be ignored as well.

The loop in Refresh is `while (lines >> name >> value)`, with `value` a `uint64_t`. It has no notion of a line: it takes whitespace-separated tokens in pairs and ends for good when a pair fails to parse. The caller passes `HalyardStats`, whose text probably also carries lines from the card driver, so the host does not control every line. One textual driver line is enough to stop the reading.

Take the text `sql_calls 120`, `driver_state ready`, `rtp_packets_in 900` on three lines. Today `sql_calls` gets its 120, then extracting `ready` into `value` sets the failbit, and the loop ends before `rtp_packets_in`. If the driver sends that line every second, the RTP counter never moves, and a scrape shows a flat line that looks like a quiet host. With reading done line by line, `driver_state ready` is rejected alone, and both 120 and 900 arrive.

The second fault comes from the stream extraction itself. `operator>>` into an unsigned type accepts a minus sign and wraps the result, so `sql_calls -1` yields 18446744073709551615 without any error. If `seen` is 40, `Follow` increments the counter by that number less 40. A Prometheus counter cannot be lowered, and at that size a double no longer registers small increments, so the metric is useless until the host restarts. `std::from_chars` does not accept a minus sign for an unsigned type and reports overflow, so I use it on the value token and also require that it consumes the whole token. `-1` and `12.5` are then both rejected, and so is `+5`, which the stream accepts today. I think that is right for a field that is a plain count.

The third fault is truncation. The buffer holds 2048 bytes, and a longer text is probably cut to fit, although the exact behaviour of the stats function still has to be checked. Suppose a mirror has `seen` at 12345 and its line arrives as 123. `Follow` treats the drop as a restart, adds 123 and remembers 123. When a whole 12350 arrives later, it adds 12227, and a counter that should read 12350 reads 24695.

`Follow` cannot tell these cases apart, because a real driver restart also shows up as a smaller total. The bad total therefore has to be stopped before it gets there, and `Follow` keeps its logic and only gains a comment that says so. A larger buffer would merely move the point where the cut happens. The return value of the stats function might reveal a truncation, but its meaning is not something I want to guess at. The length of the text is a safe signal: if it reaches 2047 characters, everything after the last newline is dropped. Shorter texts keep their last line even without a trailing newline, since such a text is complete.

This rule has a small cost. A text of exactly 2047 characters whose last line is whole but lacks a newline loses that line. The mirror keeps its `seen`, so the next complete reading brings in the full difference, which is a delay and not a loss. If a full buffer holds no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text is erased.

Calling `clear()` on the stream after a failure and skipping to the next newline would be shorter. However, for a name with no value the extraction has already crossed the newline and tried the next line's name as the number, so the skip would lose a good line. Taking each line with `std::getline` first avoids that. A line with a third field is rejected too, because it does not have the expected form. Blank lines are skipped, and a carriage return at the end is still plain whitespace to the field extraction.

A test can pass small stats functions to Refresh and scrape the bound port. It should pin down a textual line between two good ones, a name with no value, a value of `-1` after a normal total, and a text that fills the buffer and ends inside a number. In the last two cases the counter should stay where it was and then advance by the true difference on the next good text.

@@ -13,8 +13,10 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <charconv>
 #include <exception>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,13 +53,38 @@
 const std::vector<double> kPassBuckets = {0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025,
                                           0.005,   0.01,   0.025,   0.05,   0.1,   0.25};
 
+// The stats text from a buffer of `size` bytes. A text that fills the buffer may have been cut
+// inside a line, and the front half of a number reads as a smaller total, so only whole lines are
+// kept then. A shorter text is taken as it is, with or without a newline at the end.
+std::string WholeLines(const char* buffer, size_t size) {
+  std::string text(buffer);
+  // Without any newline, npos + 1 is 0 and nothing is kept.
+  if (text.size() + 1 >= size) text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+// Splits one stats line into its name and value. False unless the line holds exactly these two and
+// the value is plain digits that fit; operator>> would take "-1" for a uint64_t and wrap it to a
+// huge total.
+bool ParseLine(const std::string& line, std::string& name, uint64_t& value) {
+  std::istringstream fields(line);
+  std::string digits;
+  std::string extra;
+  if (!(fields >> name >> digits)) return false;
+  if (fields >> extra) return false;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // Turns a running total into counter steps, since a Prometheus counter can only rise. Totals of
 // 100, 130 and then 5 add 100, 30 and 5: the drop sets seen back to 0, so the whole 5 counts as
 // new.
 void HostMetrics::Mirror::Follow(uint64_t total) {
-  // A total below the last one was reset (a driver started again): count from there.
+  // A total below the last one was reset (a driver started again): count from there. A number cut
+  // short would look the same here, so Refresh has to keep such totals out.
   if (total < seen) seen = 0;
   if (total > seen) counter->Increment(double(total - seen));
   seen = total;
@@ -159,12 +186,14 @@
   if (!stats) return;
   char buffer[2048];
   stats(buffer, int32_t(sizeof buffer));
-  std::istringstream lines(buffer);
+  std::istringstream lines(WholeLines(buffer, sizeof buffer));
+  std::string line;
   std::string name;
   uint64_t value = 0;
-  // Reading ends at the first pair that does not parse, so a name without an unsigned number after
-  // it also hides the lines that follow.
-  while (lines >> name >> value) {
+  while (std::getline(lines, line)) {
+    // A line that does not parse is skipped alone: the lines after it are still read, and a metric
+    // it was meant for keeps its last figure.
+    if (!ParseLine(line, name, value)) continue;
     // These two are set rather than followed, because they are current states that can fall as
     // well as rise.
     if (name == "pool_connections_open") {
